Some checks in the OFD tests judge the wrong thing. The check for an all-zero zip date fails when "1980" turns up in a length, a file name or the package's path. An ID or MaxUnitID with extra characters after its digits passes as a number, and an empty one ends the test with a bare exception. The check for leftover work files misses names that begin with a dot, and an empty XML file makes the unpacking check read a character that does not exist. Each of these checks should judge what it claims to judge and report a failure clearly.

The checks in question share one fault: they take the text that a command-line tool prints, or a file it unpacked, and draw a conclusion that the text does not support. Some can fail on a good package, and some can pass on a bad one. Both make the tests less useful, because a failure may not point at the encoder and a pass may not clear it.

The date check is the most troublesome. It runs `unzip -l`, keeps the whole output in `listing`, and expects that `listing.find("1980")` finds nothing. Its comment says that an all-zero date lists as 1980 with day 0, so the intention is to look at dates. The output, however, also holds the archive's path, the length of each entry, the total length and the entry names. Those names include the batch's JPEGs, which are temporary files and probably have generated names.

Take a package with a JPEG of 198042 bytes, dated 2024-03-05. The present search finds "1980" at the start of the length and fails, although the date is fine. A JPEG named `Img1980.jpg`, or a test root with 1980 in its path, has the same effect. Such a failure would come and go with the generated names and the image sizes, which makes it tedious to trace.

The date therefore has to be read from its own column. I want a small parser, `listed_entries`, that returns one `ListedEntry` for each entry row. A row counts as an entry when its first field is made of digits and its third field contains a colon, as a time does. The "Archive:" line, the headings and the rules fail the first condition or have too few fields. The totals row starts with a number as well, but its third field is the word "files", so the second condition excludes it.

A regular expression for the date, such as four digits and two dashes, would be shorter. I prefer the columns because builds of unzip differ in whether the year comes first or last, and the second field is the date in both layouts. Searching for 1980 inside that field works for either one, and the failure message can name the entry concerned.

A parser brings a risk of its own: if it recognised no rows, the loop over the dates would pass without checking anything. So the number of parsed entries must equal `order.size()`, which is 12 here, and a mismatch prints the listing. I also check the exit status of `unzip -l`, because `status` is filled by that call today but not examined before the next command overwrites it.

The second fault is in the numbers. `MaxUnitID` and every ID passed to the `id` lambda go through `std::stoi`, which stops at the first character it cannot use and ignores the rest. A `MaxUnitID` of "8x" gives 8 at present, so `EXPECT_EQ(max_id, 8)` is satisfied by a value that is not a number. An ID of "3 4" would likewise count as 3.

An empty value goes wrong in the other direction. `std::stoi("")` throws `std::invalid_argument`, and GoogleTest reports an exception in the test body without saying which value was empty. An XPath `string()` over an attribute that does not exist gives exactly such an empty string, so a missing ID is the most likely way to get there. The remaining checks of the document are then skipped as well.

I replace both conversions with `whole_number`, which uses `std::from_chars` and succeeds only when the conversion ends at the end of the text. "8" gives 8, while "8x", " 8", "" and a number too large for an int are refused. `std::stoi` with its position argument could detect trailing characters, but it would still skip leading blanks and throw on empty text, so it would need a try block besides.

The two callers react differently to a refusal. Without a `MaxUnitID`, the upper bound for every ID is meaningless, so an `ASSERT_TRUE` that shows the text ends the test there. A single bad ID does not have to stop the rest, so `id` reports the text and returns -1. It returns before the insertion into `ids`, since otherwise a second bad ID would also be reported as "id -1 given twice", which would be misleading.

The leftover check says in its comment that a leftover shows whatever its name is, but plain `ls` omits names that begin with a dot. If the encoder left a work file called `.scan.ofd.tmp` in `C:\out`, the listing would still be `keep.ofd` and `scan.ofd`, and the test would pass. With `ls -A` that file appears and the comparison fails, as the message "no work file is left beside the target" promises. I choose `-A` over `-a` because `-a` would add the `.` and `..` entries. I expect the encoder to leave no such file today, but that still has to be confirmed by running the test.

The last fault is in the unpacking helper. For each XML file it expects `xmllint` to succeed, but `EXPECT_EQ` does not end the loop, so the code goes on to `text.back()` even when the file is empty. Calling `back()` on an empty string is undefined behaviour, and a hardened standard library may abort the whole test program there. An empty file should be reported as empty, and the loop should move on to the next one. Files with content still go through the checks of their declaration and last character.

Since the verdicts now depend on two helpers, I want them tested on fixed text. One test uses a listing that has 1980 in the archive path, in a length, in the total and in a file name, plus one entry that really is dated 1980-00-00. It expects three entries, the right date for each, and a name with a space kept whole. A single row with the month first covers the other date layout. A second test covers `whole_number` with good numbers and with the refused forms. These tests need no encoder, so they are plain `TEST` cases outside the fixture.

The only new header is `<charconv>`, and the helpers stay in the file's unnamed namespace, so no other test source is affected. For a correct package the expected values do not change: the twelve entries, the highest ID of 8 and the two files in the output folder are the same as before.

@@ -1,6 +1,7 @@
 // The OFD package, batches made through PDF_AddPage and finished with
 // OFD_Finish: the zip checked with unzip, every XML file with xmllint, and
 // the document's structure followed from OFD.xml down to the page images.
+#include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,36 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// One entry's row in the table that `unzip -l` prints.
+struct ListedEntry {
+  std::string length, date, time, name;
+};
+
+// The entry rows alone: the archive's path, the headings, the rules and the totals are left out.
+std::vector<ListedEntry> listed_entries(const std::string& listing) {
+  std::vector<ListedEntry> out;
+  for (const std::string& line : lines(listing)) {
+    std::istringstream row(line);
+    ListedEntry entry;
+    if (!(row >> entry.length >> entry.date >> entry.time)) continue;
+    // The totals begin with a number too, but only an entry has a time in the third column.
+    if (entry.length.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (entry.time.find(':') == std::string::npos) continue;
+    // The rest of the line, because a name may contain spaces.
+    std::getline(row >> std::ws, entry.name);
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Reads `text` as a number; false when it is empty, too large or holds anything besides the number.
+// std::stoi would take "8x" for 8 and throw on an empty text.
+bool whole_number(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 class OfdTest : public EncoderTest {
@@ -90,6 +121,12 @@
         std::string lint = run("xmllint --noout '" + entry.path().string() + "'", &status);
         EXPECT_EQ(status, 0) << entry.path() << ": " << lint;
         const std::string text = read_file(entry.path().string());
+        // A failed xmllint check does not end the loop, and an empty file has no last character to
+        // look at below.
+        if (text.empty()) {
+          ADD_FAILURE() << entry.path() << " is empty";
+          continue;
+        }
         // The root element must follow the declaration directly, with no line break between them.
         EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:", 0), 0u) << entry.path();
         EXPECT_NE(text.back(), '\n') << entry.path();
@@ -97,6 +134,46 @@
     return dir;
   }
 };
+
+TEST(OfdToolOutputTest, AListedDateIsReadFromItsOwnColumn) {
+  // 1980 stands in the archive's path, a length, a file name and the total, but only the last entry
+  // is dated 1980.
+  const std::string listing =
+      "Archive:  /tmp/root 1980/scan.ofd\n"
+      "  Length      Date    Time    Name\n"
+      "---------  ---------- -----   ----\n"
+      "        0  2024-03-05 14:07   Doc_0/\n"
+      "   198042  2024-03-05 14:07   Doc_0/Res/Img1980.jpg\n"
+      "       19  1980-00-00 00:00   Doc_0/Res/a b.jpg\n"
+      "---------                     -------\n"
+      "   198061                     3 files\n";
+  const std::vector<ListedEntry> entries = listed_entries(listing);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Doc_0/");
+  EXPECT_EQ(entries[0].date, "2024-03-05");
+  EXPECT_EQ(entries[1].name, "Doc_0/Res/Img1980.jpg");
+  EXPECT_EQ(entries[1].length, "198042");
+  EXPECT_EQ(entries[1].date, "2024-03-05");
+  EXPECT_EQ(entries[2].name, "Doc_0/Res/a b.jpg");
+  EXPECT_EQ(entries[2].date, "1980-00-00");
+
+  // Some builds of unzip put the month first; the column is the same.
+  const std::vector<ListedEntry> month_first = listed_entries("   198042  03-05-2024 14:07   Img1980.jpg\n");
+  ASSERT_EQ(month_first.size(), 1u);
+  EXPECT_EQ(month_first[0].date, "03-05-2024");
+}
+
+TEST(OfdToolOutputTest, OnlyAWholeNumberIsTakenForAnId) {
+  int value = 0;
+  EXPECT_TRUE(whole_number("8", value));
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(whole_number("12", value));
+  EXPECT_EQ(value, 12);
+  for (const char* text : {"", " ", " 8", "8 ", "8x", "x8", "8.0", "3 4", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(whole_number(text, value));
+  }
+}
 
 TEST_F(OfdTest, TwoA4PagesMakeTheDocumentDescribed) {
   std::vector<std::string> jpegs;
@@ -125,9 +202,15 @@
                                           "Doc_0/Res/" + names[1],
                                           "OFD.xml"};
   EXPECT_EQ(lines(run("unzip -Z1 '" + package + "'", &status)), order);
-  // A real date: an all-zero one lists as 1980 with day 0.
-  std::string listing = run("unzip -l '" + package + "'", &status);
-  EXPECT_EQ(listing.find("1980"), std::string::npos) << listing;
+  // A real date: an all-zero one lists as 1980 with day 0. Only the date column is searched, since a
+  // length, a JPEG's name or the package's path may hold the same digits.
+  const std::string listing = run("unzip -l '" + package + "'", &status);
+  EXPECT_EQ(status, 0) << listing;
+  const std::vector<ListedEntry> entries = listed_entries(listing);
+  // Every entry must be recognised, or the loop would pass over dates unchecked.
+  EXPECT_EQ(entries.size(), order.size()) << listing;
+  for (const ListedEntry& entry : entries)
+    EXPECT_EQ(entry.date.find("1980"), std::string::npos) << entry.name << " is dated " << entry.date;
   // Twelve matches for the twelve entries listed above, so the folder entries are marked as
   // deflated too.
   EXPECT_EQ(run("zipinfo -v '" + package + "' | grep -c 'compression method:.*deflated'", &status), "12\n");
@@ -138,15 +221,22 @@
   ASSERT_EQ(root, "Doc_0/Document.xml");
   const std::string doc = dir + "/" + root, doc_dir = dir + "/Doc_0";
   EXPECT_EQ(xpath(doc, "string(//*[local-name()=\"PhysicalBox\"])"), "0 0 210 297");
-  const int max_id = std::stoi(xpath(doc, "string(//*[local-name()=\"MaxUnitID\"])"));
+  const std::string max_unit = xpath(doc, "string(//*[local-name()=\"MaxUnitID\"])");
+  int max_id = 0;
+  ASSERT_TRUE(whole_number(max_unit, max_id)) << "MaxUnitID is '" << max_unit << "'";
   // Two pages use eight IDs: two images, two pages, two layers and two image objects.
   EXPECT_EQ(max_id, 8);
   const std::string res = doc_dir + "/" + xpath(doc, "string(//*[local-name()=\"DocumentRes\"])");
   std::set<int> ids;
-  // Checks each ID as it is read: it must be new in the document and no larger than the declared
-  // maximum.
+  // Checks each ID as it is read: it must be a number and nothing else, new in the document and no
+  // larger than the declared maximum.
   auto id = [&](const std::string& text) {
-    const int v = std::stoi(text);
+    int v = 0;
+    if (!whole_number(text, v)) {
+      // Not recorded in `ids`, so that a second bad ID is not reported as a repeated one.
+      ADD_FAILURE() << "'" << text << "' is no ID";
+      return -1;
+    }
     EXPECT_TRUE(ids.insert(v).second) << "id " << v << " given twice";
     EXPECT_LE(v, max_id);
     return v;
@@ -219,8 +309,9 @@
     EXPECT_EQ(e.OFD_Finish(nullptr, 0, 0, 200, 0, out("keep.ofd").c_str()), 0);
     EXPECT_EQ(read_file(out_host("keep.ofd")), "kept");
   }
-  // The listing covers the whole output folder, so a leftover shows whatever its name is.
-  EXPECT_EQ(lines(run("ls '" + host(u"C:\\out") + "'")), (std::vector<std::string>{"keep.ofd", "scan.ofd"}))
+  // The listing covers the whole output folder, so a leftover shows whatever its name is; without -A,
+  // ls would leave out names that begin with a dot.
+  EXPECT_EQ(lines(run("ls -A '" + host(u"C:\\out") + "'")), (std::vector<std::string>{"keep.ofd", "scan.ofd"}))
       << "no work file is left beside the target";
 }
 
